PromptInput::quantize divides the rounding of a prompt step by tokens alone, in portions of eight tokens at full row width. A step of a few tokens therefore gives the thread pool almost nothing to share out, however wide its rows are. Within a portion, each token is also rounded across the whole row before the next token of its group comes back to the same cache lines. The rounding should divide along the width of the rows as well, keeping the tokens of a group together. The digits, scales and sums must stay exactly as they are today.

PromptInput::quantize allocates the digits, scales and sums and then calls pool.parallelFor over count_ tokens with a grain of tokenGroup. Each token goes to the active path's quantizePromptToken with the full cols_. The only dimension that is divided is therefore the token index. Tokens are interleaved in groups of eight, so the grain cannot shrink without several threads writing to the same cache lines.

That has two costs. A step of eight tokens or fewer is a single portion of eight, so the width of the rows gives the pool no further work to hand out. In addition, the loop finishes one token's whole row before it starts the next, although the eight tokens of a group write to interleaved places. For wide rows, the group's output is walked from end to end once per token, and lines that the first token touched may have left the first-level cache by the time the second token needs them.

What makes a second dimension possible is that the blocks are independent. In quantizeToken, the scale, the codes and the sum of block b come from the 32 inputs at xb and go to offsets that depend only on b. Calling the rounding on a run of blocks, with all four pointers advanced to the first block of that run, writes the same values to the same places as one call for the whole row. The vector paths are meant to reproduce the reference digit for digit, so the same should hold for them. I still have to check that none of them assumes a minimum row width beyond whole blocks.

So I make the unit of work one group of tokens by one span of sixteen blocks, and hand these pieces out with a grain of 1. Sixteen blocks of eight tokens are 16 KiB of floats and 12 KiB of digits, which a first-level cache holds. A simple grain reduction would be less code, but it would split groups across threads. Handing a whole group to the kernel would be tidier still, but it changes a signature that each path implements, and this goal does not need that.

Take eight tokens of 2048 inputs, which is 64 blocks. The present code calls parallelFor(8, 8, ...), a single portion that runs through 48 KiB of digits eight times. The new code computes four spans and calls parallelFor(4, 1, ...), so up to four threads can each take eight tokens by 512 inputs and stay within 12 KiB of digits.

The uneven case is eleven tokens of 2080 inputs, which is 65 blocks. That gives two groups and five spans, so ten pieces. Piece 9 has 9 / 5 = 1 as its group and 9 % 5 = 4 as its span. It covers tokens 8 to 10, because the end is limited to count_, and a single block starting at block 64. Under the present code, that same block is simply the last one of each token's full-width call, so the values it receives are equal.

Long steps get more and smaller pieces: 160 tokens of 2048 inputs go from 20 portions to 80. Each piece still rounds 4096 floats in a full group, so I expect the cost of taking a piece to be small beside the work, though it should be measured. When the number of blocks is odd, the scales of neighbouring groups can share a cache line at their boundary. This is already possible today and affects only speed, since the threads write different floats.

A test should compare quantize with quantizeToken for equal digits, scales and sums on each available path. It should use widths below, equal to and just above one span, token counts that are not multiples of eight, and both one thread and several. The last span and the last group matter most, because an error in limiting either one would leave blocks unwritten or write past the buffers. The early return on quantized_ and the three allocations need no change, as the layout is the same.

@@ -9,10 +9,37 @@
 
 namespace pellora {
 
+namespace {
+
+// The blocks of a token group that a thread rounds in one go. Sixteen blocks of eight tokens are
+// 16 KiB of floats and 12 KiB of digits, which a first-level cache holds while the group's
+// tokens, interleaved in the same cache lines, are rounded one after the other.
+constexpr std::size_t spanBlocks = 16;
+
+// One piece of a step's rounding: the tokens of one group by one span of blocks.
+struct RoundingPiece {
+    std::size_t firstToken;
+    std::size_t endToken;
+    std::size_t firstBlock;
+    std::size_t blocks;
+};
+
+// Piece `index` of `count` tokens by `blocks` blocks, with `spans` spans to a group. The last
+// group may hold fewer tokens and the last span fewer blocks.
+RoundingPiece pieceAt(std::size_t index, std::size_t spans, std::size_t count, std::size_t blocks)
+{
+    const std::size_t token = index / spans * PromptInput::tokenGroup;
+    const std::size_t block = index % spans * spanBlocks;
+    return {token, std::min(token + PromptInput::tokenGroup, count), block, std::min(spanBlocks, blocks - block)};
+}
+
+}  // namespace
+
 PromptInput::PromptInput(const float* x, std::size_t count, std::size_t cols) : x_(x), count_(count), cols_(cols) {}
 
 void PromptInput::quantizeToken(const float* x, std::size_t cols, std::int8_t* digits, float* scales, float* sums)
 {
+    // No block depends on another: quantize() rounds a token in several calls, a span of blocks each.
     for (std::size_t b = 0; b < cols / blockSize; ++b) {
         const float* xb = x + b * blockSize;
         std::int8_t* top = digits + blockStride * b;
@@ -51,15 +78,22 @@
     if (quantized_)
         return;
     const std::size_t blocks = blocksPerToken();
+    const std::size_t spans = (blocks + spanBlocks - 1) / spanBlocks;
     digits_ = MemoryBuffer<std::int8_t>(groups() * blocks * blockStride);
     scales_ = MemoryBuffer<float>(groups() * blocks * tokenGroup);
     sums_ = MemoryBuffer<float>(groups() * blocks * tokenGroup);
     const auto round = Kernels::Internal::activeKernels().quantizePromptToken;
-    // A group's tokens share cache lines: whole groups per thread.
-    pool.parallelFor(count_, tokenGroup, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t t = begin; t < end; ++t)
-            round(x_ + t * cols_, cols_, digits_.data() + groupByte(t), scales_.data() + groupFloat(t),
-                  sums_.data() + groupFloat(t));
+    // A group's tokens share cache lines: a piece holds all of them. Dividing the blocks as well
+    // gives the threads work to share when the step has few tokens.
+    pool.parallelFor(groups() * spans, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            const RoundingPiece piece = pieceAt(p, spans, count_, blocks);
+            const std::size_t b = piece.firstBlock;
+            for (std::size_t t = piece.firstToken; t < piece.endToken; ++t)
+                round(x_ + t * cols_ + b * blockSize, piece.blocks * blockSize,
+                      digits_.data() + groupByte(t) + b * blockStride, scales_.data() + groupFloat(t) + b * tokenGroup,
+                      sums_.data() + groupFloat(t) + b * tokenGroup);
+        }
     });
     quantized_ = true;
 }
